The corner score and the edge ring test can lose a crossing to rounding. Where a far edge projects exactly vertical or horizontal, the score can come out as 0 although the normal line runs through the middle of that edge. A line or plane that passes very close to a corner can slip between the two edges meeting there, so neither counts. Both tests should find such crossings reliably, because corner finding and contour tracing depend on them. Edges parallel to the line or plane should still not count, and other scores should stay the same up to rounding.

Two functions here ask the same geometric question, whether an edge meets a cut. In cornerScore the cut is the line through the projected vertex along its projected normal `q`, and in findEdgeRingCrossing it is the plane through the vertex normal to `planeNormal`. Each function computes the crossing first and only then asks whether that computed crossing lies within the edge. Rounding in the computed value therefore decides whether the edge counts at all.

The score is the more fragile of the two. It computes a slope `m`, solves for `s`, rebuilds the point `cx`, `cy` from `s` and `q`, and calls `between` on both coordinates. For a vertical edge `pi.x` and `pj.x` are equal, so the range for `cx` is a single number. The value `p0.x + s * q.x` must then reproduce `pi.x` to the last bit after a division and a multiplication. A horizontal edge puts the same demand on `cy`.

A concrete input shows the failure. I take a vertex at (0, 0) in the projection, surrounded by four triangles whose far edges are the sides of the square with corners at plus and minus 1. Its projected normal is (0.765625, 0), which is exactly 49/64. For the right side, from (1, -1) to (1, 1), the present code gets `s` = 1 / 0.765625, about 1.306. Multiplying back gives 0.9999999999999999 in double precision, not 1, so `between` rejects a crossing that lies in the middle of the edge.

The left side fails in the same way, and the top and bottom sides are skipped because `m` and `q.y` are both 0. The score documents 0 for a line that meets no far edge, so that is the result. With a projected normal of (0.5, 0) the same square gives `s` = 2 and `cx` = 1, both sides are accepted, and the score is about 0.707. The geometry is the same in both cases, and only the representability of a quotient differs.

In findEdgeRingCrossing the trouble sits at the corners of the ring. The value `t` is a quotient of two separately rounded products, one from `pv - pa` and one from the edge vector. Suppose a corner lies a hair above the plane, with one edge coming up from below into it and the next edge leading further up. The second edge rightly does not cut. For the first, the true fraction is just below 1, but the rounded one can land just above 1 and be refused. The cut then vanishes between two edges that together do pass through the plane.

Widening the comparisons by a tolerance is the obvious patch, and I do not want it. The coordinates carry the scale of the model, so a fixed epsilon would be too small for one mesh and too large for another. It would also accept edges that stop short of the cut. The underlying mistake is testing a derived point, and a tolerance would only hide that.

Instead I decide from the signed offset of each edge end from the cut. An edge meets the cut when its ends do not lie strictly on the same side, and only the signs of the two offsets matter for that. The fraction along the edge follows afterwards, as the start offset divided by the difference of the two offsets. Because the offsets have opposite signs or one of them is 0, this fraction cannot leave the range from 0 to 1, even after rounding. The small function `edgeMeetsCut` holds this rule, and both callers use it.

The offset has to be the same number for both edges that share a corner, otherwise the gap would reappear. I therefore measure each corner once and let both edges read the stored value. In the score this is done per triangle, and in the ring test per face ring. A corner a hair above the plane is then above it for both edges, so the edge coming up from below is accepted and the edge leading away is not.

For the score I put the line into a small struct, `NormalLine`, which gives the offset of a projected point from the line and its position along the line. The position stays a multiple of `q`, as `s` is today, because the neighbour spacing is already counted in that unit. The crossing's `s` is the interpolation between the positions of the two ends. This also removes the separate treatment of vertical edges, since no slope is needed any more.

On the square from before, the right side now has end offsets of -0.765625 and 0.765625, which give a fraction of 0.5. Both ends have the position 0.765625 / 0.765625², so `s` is about 1.306, and the left side gives about -1.306. The nearest neighbour is a corner at distance √2, or about 1.847 in multiples of `q`. The score becomes about 0.707, which agrees with the one for (0.5, 0). The top side has equal offsets at both ends and is skipped as parallel.

Parallel edges keep their present treatment. The ring test skips an edge when `den` is 0, including one that lies inside the plane, and the new rule refuses equal offsets, which covers the same cases. NaN offsets fail the sign comparisons. Two infinite offsets of opposite sign would produce a NaN fraction, so that is refused explicitly. For plain values nothing moves: ends at -1 and 3 give a fraction of 1/4, just as the formula for `t` does now.

A projected normal of zero length needs a decision, because the position along the line divides by its squared length. Today such a normal either makes the edge skip or leads to an undefined `cx` that fails `between`, so no crossing is found. I return 0.0 as soon as `length` is 0, which gives the same answer directly. The comment about an infinite or undefined spacing then no longer applies and goes away.

The signatures and the documented results stay as they are, so the calls from corner finding and from the two tracers compile unchanged. They can get a nonzero score where a lost crossing gave 0. The ring test can now see a cut that it used to miss, which may turn a true into a false or fill in an `outDirection` that was zero. A cut exactly through a corner can still count for both edges, and I keep that remark in the code. The comment at the top about what the helpers serve also has to mention the plane cuts.

A test should pin down the square with the projected normal (0.765625, 0) and expect roughly 0.707, next to the same square with (0.5, 0) and the same expectation. Since `axisX` is only used in dot products, a scaled axis could produce such a projected normal, although the positions would then scale too and the expected numbers would need care. For the ring test, a plane exactly through a ring corner and one parallel to a ring edge are worth fixing. The final scores should be compared with a small tolerance, because the order of operations differs from the slope formula in the last bits.

@@ -4,7 +4,8 @@
  * The tests work from the positions, face sets and mesh handed in and keep nothing between calls.
  * Ids are checked before they index the positions; a tested vertex out of range gets a fixed
  * answer, 0 from the score and true from the two yes-or-no tests. The small helpers below serve
- * the score and these range checks.
+ * these range checks, the score and the plane cuts. Whether an edge is cut is decided by the sides
+ * on which its ends lie, never by comparing a computed crossing with the ends.
  */
 #include "autoweight/VertexScoring.h"
 
@@ -29,11 +30,35 @@
     return MPoint(dot(p, axisX), dot(p, axisY), 0.0);
 }
 
-// Takes the bounds in either order, since an edge may run towards smaller coordinates. Both ends
-// count as inside, and a NaN value is never between.
-bool between(double value, double a, double b) {
-    return a <= b ? (value >= a && value <= b) : (value >= b && value <= a);
-}
+// Tells whether an edge meets a line or plane, given the signed offsets of its two ends from it, and
+// at which fraction of the edge: ends at -1 and 3 give 1 / 4. An end at offset 0 lies on the cut.
+// Only the signs decide, so two edges that share a corner cannot both lose a cut beside it. An edge
+// parallel to the cut, or inside it, does not meet it, and neither does one with a NaN offset.
+bool edgeMeetsCut(double atStart, double atEnd, double& fraction) {
+    if (atStart == atEnd) return false;
+    if (!((atStart <= 0.0 && atEnd >= 0.0) || (atStart >= 0.0 && atEnd <= 0.0))) return false;
+    fraction = atStart / (atStart - atEnd);
+    // Two infinite offsets leave the fraction undefined.
+    return !std::isnan(fraction);
+}
+
+// The line through a projected vertex along its projected normal, which must not be zero.
+struct NormalLine {
+    MPoint origin;
+    MVector along;
+
+    // Signed offset of a projected point from the line, scaled by the length of `along`. Points to
+    // the left of `along` are positive.
+    double offsetOf(const MPoint& p) const {
+        return along.x * (p.y - origin.y) - along.y * (p.x - origin.x);
+    }
+
+    // Where a projected point lies along the line, counted in multiples of `along` from the origin.
+    double positionOf(const MPoint& p) const {
+        return (along.x * (p.x - origin.x) + along.y * (p.y - origin.y)) /
+               (along.x * along.x + along.y * along.y);
+    }
+};
 
 }  // namespace
 
@@ -48,8 +73,10 @@
     mesh.getVertexNormal(vertex, false, normal, MSpace::kWorld);
     MVector q(normal * axisX, normal * axisY, 0.0);
     double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-
-    // A zero projected normal makes every spacing infinite or undefined, so it stays at its start.
+    // A normal at right angles to the projection plane leaves no line that an edge could meet.
+    if (length == 0.0) return 0.0;
+    const NormalLine line{p0, q};
+
     double spacing = 9999999.0;
     for (int w : neighbours) {
         if (w == vertex || !validVertex(positions, w)) continue;
@@ -70,29 +97,24 @@
         for (int t = 0; t < triangles; ++t) {
             int c[3];
             if (!mesh.getPolygonTriangleVertices(face, t, c)) continue;
-            const int edges[3][2] = {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}};
-            for (const auto& edge : edges) {
-                int i = edge[0], j = edge[1];
-                if (i == vertex || j == vertex || !validVertex(positions, i) || !validVertex(positions, j))
-                    continue;
-                MPoint pi = project(positions[static_cast<unsigned>(i)], axisX, axisY);
-                MPoint pj = project(positions[static_cast<unsigned>(j)], axisX, axisY);
-                double s;
-                // A vertical edge has no finite slope, so s comes from the x coordinates alone.
-                if (pj.x == pi.x) {
-                    if (q.x == 0.0) continue;
-                    s = (pi.x - p0.x) / q.x;
-                } else {
-                    double m = (pj.y - pi.y) / (pj.x - pi.x);
-                    if (m == 0.0 && q.y == 0.0) continue;
-                    // Solves p0 + s * q against the edge's line y = pi.y + m * (x - pi.x). With p0
-                    // = (0, 0), q = (1, 0) and an edge from (2, -1) to (3, 1), m is 2 and s = (-4
-                    // - 1) / (0 - 2) = 2.5, so the crossing (2.5, 0) lies on the edge.
-                    s = (m * p0.x - m * pi.x + pi.y - p0.y) / (q.y - m * q.x);
-                }
-                // A crossing at infinity or of undefined position fails these tests.
-                double cx = p0.x + s * q.x, cy = p0.y + s * q.y;
-                if (!between(cx, pi.x, pj.x) || !between(cy, pi.y, pj.y)) continue;
+            // Each corner is measured once, so both edges that end in it see the same offset.
+            bool usable[3] = {};
+            double offsets[3] = {}, places[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                usable[k] = c[k] != vertex && validVertex(positions, c[k]);
+                if (!usable[k]) continue;
+                MPoint p = project(positions[static_cast<unsigned>(c[k])], axisX, axisY);
+                offsets[k] = line.offsetOf(p);
+                places[k] = line.positionOf(p);
+            }
+            for (int k = 0; k < 3; ++k) {
+                int next = (k + 1) % 3;
+                if (!usable[k] || !usable[next]) continue;
+                double fraction = 0.0;
+                if (!edgeMeetsCut(offsets[k], offsets[next], fraction)) continue;
+                // With p0 = (0, 0), q = (1, 0) and an edge from (2, -1) to (3, 1), the offsets are -1
+                // and 1, the fraction is 0.5 and s = 2 + (3 - 2) * 0.5 = 2.5.
+                double s = places[k] + (places[next] - places[k]) * fraction;
                 if (s > 0.0) forward = true;
                 if (s < 0.0) backward = true;
                 double candidate = std::fabs(s / spacing);
@@ -118,19 +140,23 @@
             VertexList ring;
             getFaceVerticesByMel(meshName, face, ring);
             std::vector<int> corners(ring.begin(), ring.end());
+            // Signed heights over the plane, measured once per corner so that both edges that end in
+            // it agree on its side. Ids out of range keep 0 and are passed over below.
+            std::vector<double> heights(corners.size(), 0.0);
+            for (size_t k = 0; k < corners.size(); ++k) {
+                if (!validVertex(positions, corners[k])) continue;
+                heights[k] = (positions[static_cast<unsigned>(corners[k])] - pv) * planeNormal;
+            }
             for (size_t k = 0; k < corners.size(); ++k) {
                 int a = corners[k], b = corners[(k + 1) % corners.size()];
                 if (a == vertex || b == vertex || !validVertex(positions, a) || !validVertex(positions, b))
                     continue;
                 const MPoint& pa = positions[static_cast<unsigned>(a)];
                 MVector edge = positions[static_cast<unsigned>(b)] - pa;
-                double den = edge * planeNormal;
-                if (den == 0.0) continue;
-                // The fraction of the edge at which it meets the plane: with a one unit below the
-                // plane and b three above, t = 1 / 4. Both ends are accepted, so a cut exactly
-                // through a corner can count for both edges that share it.
-                double t = ((pv - pa) * planeNormal) / den;
-                if (!(t >= 0.0 && t <= 1.0)) continue;
+                // Both ends are accepted, so a cut exactly through a corner can count for both edges
+                // that share it.
+                double t = 0.0;
+                if (!edgeMeetsCut(heights[k], heights[(k + 1) % corners.size()], t)) continue;
                 MVector d = (pa + edge * t) - pv;
                 sum += d;
                 // A cut with no offset along the side axis counts as the positive side.
